The software renderer test windowCornersAreErased passes for cutouts that are plainly wrong. It checks the arc and the fill inside it in the top left corner only, it looks at a single edge, and it never checks that an oversized radius still erases the corners. It also judges each pixel by blue alone, so a corner covered in red counts as erased. Please make the test hold all four corners and edges to the same standard, cover what an oversized radius erases and keeps, and take the fill's red and green into account.

The comment above windowCornersAreErased_data makes a general promise: outside the arcs nothing of the fill is left, inside them all of it is, and the edge is antialiased. The rows deliver less than that. The pixel on the arc, (5, 5), and the pixel inside it, (8, 8), both belong to the top left corner. The other three corners are sampled only at their outermost pixel, for example (99, 79) at the bottom right, where a correct arc and a crude square hole look the same.

Suppose the cutout erases the whole 20 x 20 square at the bottom right instead of the part outside the arc. Pixel (99, 79) has blue 0, the row wants 0 to 0, and the test passes. Mirroring (8, 8) into that corner of the 100 x 80 fill gives (91, 71), which lies inside the arc and has to keep 0xcc. The square hole leaves 0 there, so a row for that pixel fails as it should. RoundedCornerCutout erases the four corners as separate quads, so a mistake in the orientation of just one of them is a realistic fault.

I mirror the two top left pixels into each corner with x becoming 99 - x and y becoming 79 - y. The arc pixels are then (94, 5), (5, 74) and (94, 74), and the pixels inside are (91, 8), (8, 71) and (91, 71). At radius 20 the arc crosses the diagonal at about 5.86 from each side of the corner, so a small part of each arc pixel, roughly four percent, survives. That is about 8 of 204 in blue, which fits the existing range of 1 to 0xcb. The same range therefore suits every corner.

The edge row has the same bias, because (50, 0) is only on the top edge. I add the middle of the bottom, left and right edges. With radius 20 they are far from any arc, so they keep the full 0xcc. The row without a radius gets a counterpart at the opposite corner for the same reason.

The row for a radius past half the height has a different hole. It expects (50, 0) to stay untouched at radius 60, and that catches a radius applied without a limit. It does not catch a cutout that gives up on such a radius and erases nothing, because (50, 0) also keeps 0xcc then. The height of 80 limits the radius to 40, which puts the arc at about 11.7 along the diagonal. Pixel (10, 10) is then wholly erased and (15, 15) wholly kept. The limiting itself happens in the item, so I infer the 40 from the existing row and its name. Both pixels stay clear of the arc, so they do not depend on how its edge is rounded.

The other fault is in how a pixel is judged. The check reads only qBlue, on the reasoning that erased content shows black in a grab without alpha. Black implies blue 0, but blue 0 does not imply black. If the cutout painted pure red over a corner, the present check would read left as 0 and accept it. With red compared as well, the wanted value is 0 and the actual value is 255, so the row fails.

I could give the rows a separate expected range for red and green, but the fill colour already fixes the ratio. In #3366cc red is 51, green is 102 and blue is 204, so red is a quarter of blue and green is half. Erasing scales the channels together, so the wanted red and green follow from the blue that was read. The rows keep their two limits, and the existing blue check stays exactly as strict as it is.

Rounding matters only where part of the fill is left. Each channel is rounded separately, and the integer division of blue drops a fraction as well, so I allow a difference of 2 on the arc pixels. Where minLeft equals maxLeft, the pixel is either fully erased or untouched, and I allow no difference at all: blue 0 demands red 0 and green 0, and blue 204 demands exactly 51 and 102.

One limit remains, and it comes from the grab itself. Since it has no alpha, opaque black painted over a corner still looks the same as an erased corner, so the comment should not claim more than that the colours agree. The checks all describe what RoundedCornerCutout promises, so I expect them to pass without any change to the item. Giving each corner and edge its own row name also means that a failure says directly which part of the cutout is wrong.

@@ -26,24 +26,42 @@
     }
 
     // An opaque 100 x 80 fill under the cutout: outside the arcs nothing is
-    // left, inside them all of it, and the arcs' edge is antialiased.
+    // left, inside them all of it, and the arcs' edge is antialiased. Each
+    // corner is drawn by itself, so each has its own rows; their pixels are
+    // those of the top left corner, mirrored.
     void windowCornersAreErased_data()
     {
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<QPoint>("pixel");
-        // The fill's blue channel (0xcc) that is left there.
+        // The fill's blue channel (0xcc) that is left there. Red and green
+        // have to be left in the same proportion.
         QTest::addColumn<int>("minLeft");
         QTest::addColumn<int>("maxLeft");
         QTest::newRow("top left corner") << 20.0 << QPoint(0, 0) << 0 << 0;
         QTest::newRow("top right corner") << 20.0 << QPoint(99, 0) << 0 << 0;
         QTest::newRow("bottom left corner") << 20.0 << QPoint(0, 79) << 0 << 0;
         QTest::newRow("bottom right corner") << 20.0 << QPoint(99, 79) << 0 << 0;
-        QTest::newRow("on the arc") << 20.0 << QPoint(5, 5) << 1 << 0xcb;
-        QTest::newRow("inside the arc") << 20.0 << QPoint(8, 8) << 0xcc << 0xcc;
-        QTest::newRow("edge between corners") << 20.0 << QPoint(50, 0) << 0xcc << 0xcc;
+        QTest::newRow("on the top left arc") << 20.0 << QPoint(5, 5) << 1 << 0xcb;
+        QTest::newRow("on the top right arc") << 20.0 << QPoint(94, 5) << 1 << 0xcb;
+        QTest::newRow("on the bottom left arc") << 20.0 << QPoint(5, 74) << 1 << 0xcb;
+        QTest::newRow("on the bottom right arc") << 20.0 << QPoint(94, 74) << 1 << 0xcb;
+        QTest::newRow("inside the top left arc") << 20.0 << QPoint(8, 8) << 0xcc << 0xcc;
+        QTest::newRow("inside the top right arc") << 20.0 << QPoint(91, 8) << 0xcc << 0xcc;
+        QTest::newRow("inside the bottom left arc") << 20.0 << QPoint(8, 71) << 0xcc << 0xcc;
+        QTest::newRow("inside the bottom right arc") << 20.0 << QPoint(91, 71) << 0xcc << 0xcc;
+        QTest::newRow("top edge between corners") << 20.0 << QPoint(50, 0) << 0xcc << 0xcc;
+        QTest::newRow("bottom edge between corners") << 20.0 << QPoint(50, 79) << 0xcc << 0xcc;
+        QTest::newRow("left edge between corners") << 20.0 << QPoint(0, 40) << 0xcc << 0xcc;
+        QTest::newRow("right edge between corners") << 20.0 << QPoint(99, 40) << 0xcc << 0xcc;
         QTest::newRow("middle") << 20.0 << QPoint(50, 40) << 0xcc << 0xcc;
         QTest::newRow("no radius") << 0.0 << QPoint(0, 0) << 0xcc << 0xcc;
+        QTest::newRow("no radius, opposite corner") << 0.0 << QPoint(99, 79) << 0xcc << 0xcc;
+        // The height allows arcs of 40 at most, and those are still cut.
         QTest::newRow("radius past half the height") << 60.0 << QPoint(50, 0) << 0xcc << 0xcc;
+        QTest::newRow("past half, outside the top left arc") << 60.0 << QPoint(10, 10) << 0 << 0;
+        QTest::newRow("past half, outside the bottom right arc") << 60.0 << QPoint(89, 69) << 0 << 0;
+        QTest::newRow("past half, inside the top left arc") << 60.0 << QPoint(15, 15) << 0xcc << 0xcc;
+        QTest::newRow("past half, inside the bottom right arc") << 60.0 << QPoint(84, 64) << 0xcc << 0xcc;
     }
 
     void windowCornersAreErased()
@@ -75,12 +93,24 @@
         QCOMPARE(view.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
 
         // The grab has no alpha: what was erased shows black, so the fill's
-        // blue channel tells how much of it is left.
+        // blue channel tells how much of it is left. The other two have to
+        // agree, or another colour was painted there.
         const QImage image = view.grabWindow().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(100, 80));
-        const int left = qBlue(image.pixel(pixel));
+        const QRgb shown = image.pixel(pixel);
+        const int left = qBlue(shown);
         QVERIFY2(left >= minLeft && left <= maxLeft,
                  qPrintable(QStringLiteral("blue %1, wanted %2 to %3").arg(left).arg(minLeft).arg(maxLeft)));
+
+        // In #3366cc red is a quarter of the blue and green is half of it.
+        // Only a partly erased pixel has rounding to allow for.
+        const int wantedRed = left / 4;
+        const int wantedGreen = left / 2;
+        const int slack = minLeft == maxLeft ? 0 : 2;
+        QVERIFY2(qAbs(qRed(shown) - wantedRed) <= slack && qAbs(qGreen(shown) - wantedGreen) <= slack,
+                 qPrintable(QStringLiteral("red %1 and green %2, wanted %3 and %4 with blue %5")
+                                .arg(qRed(shown)).arg(qGreen(shown))
+                                .arg(wantedRed).arg(wantedGreen).arg(left)));
     }
 };
 
